The hop from a worker queue to the main queue is a path every component can take often, and its value is that the caller does not wait. The queue tests do not pin this. If BRInteractWithUI held its caller until the block had run, InteractWithUIRunsOnTheMainQueueLater would still pass.

The tests should fail if a caller is held until the main queue runs its block, whether the hop is made once from a worker, many times in a row from a worker, or from the main thread. A burst should also arrive in submission order. Existing checks stay.

BRInteractWithUI is documented to run its block asynchronously on the main queue, and any component that hands results to the interface goes through it. What makes that hop cheap is that the worker hands the block over and carries on. If it ever became a synchronous hop, each worker that uses it would stand still for as long as the main thread is busy. A test file cannot make this path faster, but it can stop the path from becoming slow unnoticed, and that is the useful performance work here.

The present test submits one block to a worker queue, and that block calls BRInteractWithUI. The main thread then goes straight to MainRunLoop::runUntil with a limit of ten seconds. Once the loop turns, the inner block runs, sets onMain and ran, and the test checks both. This proves where the block runs. It says nothing about what happens to the worker in the meantime.

The gap is clear if I imagine a hop that waits for its block. The worker would stop inside BRInteractWithUI, the main thread would start turning the loop almost at once, the inner block would run with onMain true, and the worker would be released. Under the present lines, ran becomes true, onMain is true, and the test passes. The test name says "Later", but no check observes that the call returns before the block runs.

The cure is to make the main thread hold back. The worker fulfils a promise right after BRInteractWithUI returns, and the main thread waits for the matching future before it turns the loop. Main-queue work only runs while the main thread turns its loop, so a worker that gets as far as set_value cannot have waited for the block. With the hop as documented, the future is ready, ran is still false, and runUntil then delivers the block. With the waiting hop I imagined, wait_for answers timeout after ten seconds and the EXPECT_EQ against ready fails.

I considered measuring the time the call takes, but a time limit on a shared machine is either too loose to catch anything or too tight to be reliable. The order of events gives the same answer without a stopwatch. Ten seconds is only an upper bound, and a passing test moves on as soon as the future is ready. Because the same bound now serves several waits, I give it one name, kLongestWait, and use it in the existing runUntil call as well, with the same value.

A failing check should be reported, not turned into a hang. For that reason the check on the future is an EXPECT, so the test goes on to turn the loop even after a timeout, which would release a worker stuck on the main queue. There is also a lifetime question: the promise is a local, and the worker may still be inside set_value when the main thread sees the future become ready. Calling sync with an empty block on the serial worker queue at the end waits until the earlier block has finished, so the locals are no longer in use when the test returns normally. This requires keeping the queue in a variable instead of using it as a temporary.

One hop is not the whole hot path, because a worker that reports progress probably makes many in a row. A second test therefore sends 100 hops, numbered 0 to 99, from one worker block before the loop turns. The vector that collects the numbers must still be empty at that point, and after the loop has turned it must equal 0 to 99 in order. That order follows from the main queue being serial. The vector needs no lock, since only main-queue blocks and the test body touch it, and both run on the main thread. I do not count the items that drainPending reports, because the main queue may well deliver several blocks as one item.

The third case is a call from the main thread itself, where running the block in place would be a tempting shortcut. That shortcut would charge the block's whole cost to the caller. The test calls BRInteractWithUI, checks that ran is still false, then turns the loop until it is true. Everything happens on one thread, so a plain bool is enough.

I leave out a check that two blocks on a concurrent queue overlap in time. It would depend on how many threads the worker pool has, and that would have to be checked first, since a machine with a single worker could fail it without any fault in the helpers. The checks I do make need only one worker and the main thread. The new code also needs the headers for futures, iota and vectors, and I include the chrono header directly now that the file defines a duration constant of its own. The opening comment gets a sentence about what the hop tests cover.

@@ -2,6 +2,7 @@
  * Tests the queue-building helpers, the hop from a worker queue to the main queue, and the
  * assertion routines that print a fixed text and stop the process. The queue tests check what the
  * builders set from their arguments: label, quality of service, target queue and concurrency. The
+ * hop tests also check that the caller goes on without waiting for the main queue. The
  * death tests run each failure in a child process and match its standard error against a regular
  * expression, so a replaced assertion handler stays inside that child.
  */
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of every wait below. A passing test goes on as soon as the awaited event happens.
+constexpr auto kLongestWait = 10s;
 
 TEST(QueueRoutines, BuiltQueuesCarryTheirLabelQualityAndKind) {
     // An internal queue gets the name wrapped in a fixed prefix and an internal-queue suffix,
@@ -44,18 +52,58 @@
 TEST(QueueRoutines, InteractWithUIRunsOnTheMainQueueLater) {
     std::atomic<bool> onMain{false};
     std::atomic<bool> ran{false};
+    std::promise<void> handedOver;
+    const auto returned = handedOver.get_future();
+    const auto worker = BRBuildInternalDispatchQueue(QStringLiteral("worker"));
     // The outer block runs on a worker queue, and BRInteractWithUI called from there sends the
     // inner block to the main queue.
-    BRBuildInternalDispatchQueue(QStringLiteral("worker"))->async([&] {
+    worker->async([&] {
         BRInteractWithUI([&] {
             onMain = platform::DispatchQueue::main()->isCurrent();
             ran = true;
         });
+        handedOver.set_value();
     });
+    // The main run loop is not turning yet, so the worker gets here only if the hop did not wait
+    // for the inner block.
+    EXPECT_EQ(returned.wait_for(kLongestWait), std::future_status::ready);
+    EXPECT_FALSE(ran);
     // The inner block can only run while the main run loop turns, so the loop is spun until the
     // flag is set or ten seconds pass.
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return ran.load(); }, 10s));
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return ran.load(); }, kLongestWait));
     EXPECT_TRUE(onMain);
+    // Waits for the outer block to finish, since it uses the locals of this test.
+    worker->sync([] {});
+}
+
+TEST(QueueRoutines, ABurstOfHopsDoesNotHoldTheWorkerAndKeepsItsOrder) {
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Touched on the main thread only: by the main-queue blocks and by this test.
+    std::vector<int> arrived;
+    std::promise<void> handedOver;
+    const auto returned = handedOver.get_future();
+    const auto worker = BRBuildInternalDispatchQueue(QStringLiteral("burst"));
+    worker->async([&] {
+        for (const int hop : expected) {
+            BRInteractWithUI([&arrived, hop] { arrived.push_back(hop); });
+        }
+        handedOver.set_value();
+    });
+    // As above, the worker makes all its hops before the main run loop turns.
+    EXPECT_EQ(returned.wait_for(kLongestWait), std::future_status::ready);
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return arrived.size() == expected.size(); },
+                                                kLongestWait));
+    EXPECT_EQ(arrived, expected);
+    worker->sync([] {});
+}
+
+TEST(QueueRoutines, InteractWithUIFromTheMainThreadReturnsBeforeTheBlockRuns) {
+    bool ran = false;
+    BRInteractWithUI([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return ran; }, kLongestWait));
 }
 
 using AssertionDeathTest = testing::Test;
